Tests that publish an update package with `put_package` must give its path relative to the server's base. If a test passes the package's full URL, or that URL's path from the host root, the package is stored under a key that the documented relative path does not match, and nothing says so. Let `put_package` take those two forms as well, with or without a query or fragment, so that a test can use one string for the release description and the package. An address outside the server's base should raise `std::invalid_argument`. Relative paths must keep working as they do now.

`put_package` uses its `path` argument directly as the key of `state.packages`. The header documents that argument as relative to the base, and the function neither checks nor converts it. The route function also receives a path relative to the base, so the package lookup probably compares that path with this key. A key in any other form is therefore accepted without complaint, and the likely symptom is a failed download much later in the test.

The other forms are easy to reach for. A release description set through `set_release` is a raw body, and a test that exercises an update probably puts the package's full URL in it. The system chooses the port, so the test has to build that URL from `base_url()`. It then needs a second, relative string for `put_package`, and the two must be kept in step by hand. Accepting the URL itself removes that duplication.

I want the conversion in one small function that receives the address and the base and returns the key. Anything that starts with neither `http://`, `https://` nor a slash is returned unchanged, which keeps the documented form exactly as it is. A URL must start with the whole base. A path from the host root must start with the part of the base that follows the host. I take that part from `base_url()` rather than from `options.path_prefix`, because `base_url()` is the string that tests build their addresses from, and I would otherwise have to check how the option is normalised.

Take a server whose base path is `/x/`. If a test passes `/x/downloads/updates/app-1.0.0`, the present code stores that whole string as the key. With the conversion the key becomes `downloads/updates/app-1.0.0`, the same key that the relative form gives. The full URL made of `base_url()` followed by `downloads/updates/app-1.0.0?v=1` is also stored whole today, query included, and it ends up under that same key as well.

The query and fragment have to go because the server's request record keeps the query apart from the path, and a fragment is not part of what an HTTP client sends. I cut them only from the two new forms. A relative path that contains a question mark is stored as given today, and I see no reason to change what such a call does. I do not decode percent escapes either: the header says that request paths are kept as sent, so the key should keep the same spelling.

An address outside the base needs a decision. With the base path `/x/`, the address `/downloads/updates/app-1.0.0` lies beside the base, and so does a URL with another port or scheme. Dropping the leading slash would guess at the meaning, and storing the string as it stands would repeat today's silent mistake. I prefer `std::invalid_argument` with the address and the expected start in its message, so that the test fails at the faulty call. This is a visible difference for such calls, but they already go against the documented argument.

Locking needs care. The header says that each method takes the server's lock, and `impl_->mu` is a plain `std::mutex`, so calling `base_url()` while holding it could deadlock. I therefore compute the key before creating the `lock_guard`. This also means that a rejected address throws before the package map is touched. The rule that a second call replaces both the bytes and the length setting now applies across forms, so the comment there has to say so. A short remark in `set_release` is worth having too, because that is where a test author decides how to write the URL.

Tests should pin down that the relative path, the rooted path and the full URL all serve the same bytes, once with the default base and once with `/x/`. They should also cover a URL with a query, a second call in another form that replaces the first package, and the exception for an address outside the base.

@@ -1,11 +1,37 @@
 // The state of the contract's requests that tests set and read.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/collection_server.h"
 #include "support/collection_server_state.h"
 
 namespace qm::test {
+
+namespace {
+
+// The path relative to `base` (the server's base URL) that `address` stands for. An address is
+// one of:
+//   - a path relative to the base, returned as it is;
+//   - a full URL under the base;
+//   - the path of such a URL from the host's root, e.g. "/x/downloads/..." for the base path "/x/".
+// The last two may carry a query or a fragment, which is left out: neither is part of a request's
+// path. Throws std::invalid_argument when one of them lies outside the base.
+std::string path_under_base(const std::string& address, const std::string& base) {
+    const bool is_url = address.starts_with("http://") || address.starts_with("https://");
+    if (!is_url && !address.starts_with('/')) return address;
+
+    // What the address has to start with: the whole base, or the part of it after the host.
+    const std::string root = is_url ? base : base.substr(base.find('/', base.find("://") + 3));
+    if (!address.starts_with(root)) {
+        throw std::invalid_argument("package address " + address + " does not start with " + root);
+    }
+    const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    return address.substr(root.size(), end - root.size());
+}
+
+}  // namespace
 
 // Sets and reads the state that the server's replies are built from. Each method holds the mutex
 // that handle() also holds while routing, so a change never lands in the middle of a routed
@@ -79,13 +105,18 @@
 
 void CollectionServer::set_release(std::optional<std::string> json) {
     std::lock_guard lock(impl_->mu);
+    // The body is kept as given. A package URL under base_url() that it names can be passed to
+    // put_package() unchanged.
     impl_->state.release = std::move(json);
 }
 
 void CollectionServer::put_package(const std::string& path, std::string bytes, bool content_length) {
+    // Worked out before locking, since base_url() may take the same lock.
+    const std::string key = path_under_base(path, base_url());
     std::lock_guard lock(impl_->mu);
-    // A second call with the same path replaces both the bytes and the length setting.
-    impl_->state.packages[path] = {std::move(bytes), content_length};
+    // A second call for the same package replaces both the bytes and the length setting, even if
+    // the two calls write its address in different forms.
+    impl_->state.packages[key] = {std::move(bytes), content_length};
 }
 
 }  // namespace qm::test
